In the SDL joystick play test, setting the virtual stick's axes and buttons can fail without anyone hearing of it. The run then goes on with a stick in the wrong state, and the test blames the game for something SDL refused. Such a failure should end the run and be reported as the SDL call that failed, with the axis or button, the frame and SDL's reason. Also, when plugging in before start fails, the joystick subsystem and any attached virtual device stay behind for later cases. That case should clean up after itself.

The driver already has a way to report SDL trouble. When SDL_JoystickAttachVirtual or SDL_JoystickOpen fails, plugIn stores the call's name and SDL_GetError() in error and returns false. The calls that actually move the stick do not use it. applyPlan returns void and ignores what SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return, although both give 0 on success and -1 on failure. plugIn calls applyPlan(0) and then returns true whatever happened there.

The effect is a misleading diagnosis. Suppose SDL refuses button 2 when frameRan is called with frame 5 and therefore applies the plan for frame 6. Under the present lines the -1 is dropped, error stays empty and the run continues with the button in its old state. What fails later is probably an expectation about the scene or the ship, which sends the reader to the game or the backend. With the new lines applyPlan(6) returns false, error reads "SDL_JoystickSetVirtualButton 2 for frame 6: " followed by SDL's reason, and frameRan posts the quit at once.

I make applyPlan return bool, because plugIn already works that way and both of its callers can act on the result. plugIn can simply return applyPlan(0), so a device that opens but refuses its first state counts as not plugged in. The alternative is an EXPECT inside applyPlan, but that would let the run continue with a wrong stick and add the follow-on failures I want to avoid. Keeping the text in error also puts these failures in the same place as the attach and open failures.

With four calls that can fail, the pattern of storing the message and returning false deserves one small helper. It builds the call text, a colon and SDL_GetError(), so the texts for attach and open come out as they are today. The axis and button messages add the index and the frame, since the same two functions are called for every frame and a bare function name would not say which step of the plan was refused. The two axis calls become a loop over the x and y values, so that one check covers both.

A null stick remains a case where applyPlan does nothing. I return true there, because no SDL call has been refused and there is no reason from SDL to record. When plugging in late fails in frame 0, frameRan already quits and returns, so applyPlan is not reached again for that frame.

The case that plugs in before start needs more care. There the test initialises the joystick subsystem itself and then asserts on plugIn(). If that assertion fails, the function returns before the backend exists, and it is the backend that shuts SDL down, virtual joystick included. So the subsystem stays up, and a device that was attached stays attached. The next case in the same process could then find a leftover stick beside its own and fail for a reason that is not its own. Since plugIn can now also fail after the device has been opened, this path matters more than before.

I therefore keep the result of plugIn() in a variable, and on failure close the driver's handle and call SDL_QuitSubSystem(SDL_INIT_JOYSTICK) before asserting. Closing first matters because the handle must not outlive the subsystem. closeHandle is safe to run again from the destructor, since it probably does nothing once the handle is closed; that is what its use after the run suggests. The message is not lost, because error is a std::string holding its own copy of SDL's text. I quit only the subsystem rather than calling SDL_Quit, because that exactly balances the SDL_InitSubSystem call just above.

When every SDL call succeeds, the axes and buttons get the same values in the same order as now, and the test's expectations are met as before. No separate test is needed for the refusals, since this code is itself the test. The thing to pin down is that all the existing cases still run to their end with error empty, which shows that SDL accepts each step of the plan.

@@ -100,16 +100,13 @@
     bool plugIn() {
         const int index = SDL_JoystickAttachVirtual(type, 2, VirtualButtons, 0);
         if (index < 0) {
-            error = std::string("SDL_JoystickAttachVirtual: ") + SDL_GetError();
-            return false;
+            return failed("SDL_JoystickAttachVirtual");
         }
         stick = SDL_JoystickOpen(index);
         if (stick == nullptr) {
-            error = std::string("SDL_JoystickOpen: ") + SDL_GetError();
-            return false;
-        }
-        applyPlan(0);
-        return true;
+            return failed("SDL_JoystickOpen");
+        }
+        return applyPlan(0);
     }
 
     void frameRan(uint64_t frame, const Scene* scene) override {
@@ -125,7 +122,9 @@
             return;
         }
         // Takes effect when the loop pumps SDL's events before the next frame.
-        applyPlan(frame + 1);
+        if (!applyPlan(frame + 1)) {
+            quit();
+        }
     }
 
     static constexpr uint64_t FramesKept = LastFrame + 1;
@@ -150,9 +149,16 @@
         }
     }
 
-    void applyPlan(uint64_t frame) {
+    // Keeps SDL's reason for refusing `call`; always false, for the caller to pass on.
+    bool failed(const std::string& call) {
+        error = call + ": " + SDL_GetError();
+        return false;
+    }
+
+    // Sets the state planned for the frame; false, with `error` set, when SDL refuses a part.
+    bool applyPlan(uint64_t frame) {
         if (stick == nullptr) {
-            return;
+            return true; // not plugged in: nothing to set
         }
         const StickStep* step = &Plan[0];
         for (const StickStep& s : Plan) {
@@ -160,11 +166,20 @@
                 step = &s;
             }
         }
-        SDL_JoystickSetVirtualAxis(stick, 0, step->x);
-        SDL_JoystickSetVirtualAxis(stick, 1, step->y);
+        const std::string when = " for frame " + std::to_string(frame);
+        const Sint16 axes[] = {step->x, step->y};
+        for (int a = 0; a < 2; ++a) {
+            if (SDL_JoystickSetVirtualAxis(stick, a, axes[a]) != 0) {
+                return failed("SDL_JoystickSetVirtualAxis " + std::to_string(a) + when);
+            }
+        }
         for (int b = 0; b < VirtualButtons; ++b) {
-            SDL_JoystickSetVirtualButton(stick, b, b == step->button ? SDL_PRESSED : SDL_RELEASED);
-        }
+            const Uint8 state = b == step->button ? SDL_PRESSED : SDL_RELEASED;
+            if (SDL_JoystickSetVirtualButton(stick, b, state) != 0) {
+                return failed("SDL_JoystickSetVirtualButton " + std::to_string(b) + when);
+            }
+        }
+        return true;
     }
 
     // The system's quit, as when the session ends: the loop closes the window and stops.
@@ -227,7 +242,13 @@
     if (!c.plugInAfterFirstFrame) {
         // Plugged in before start: the backend finds it once the first frame is shown.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        ASSERT_TRUE(joystickDriver->plugIn()) << joystickDriver->error;
+        const bool pluggedIn = joystickDriver->plugIn();
+        if (!pluggedIn) {
+            // No backend yet to shut SDL down: the next case must not find this device.
+            joystickDriver->closeHandle();
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        }
+        ASSERT_TRUE(pluggedIn) << joystickDriver->error;
     }
 
     // The backend shuts SDL down when it goes, virtual joystick included.
